When one message is decrypted, the JSON report and the clear body cannot be had together while the body goes to standard output. `--json` without a file for `--out` is refused, so a script that pipes the body onward loses the machine-readable account of the recipients.

Add an option `--report FILE` that puts the same JSON into a file, also when no key fits, and leaves the lines on standard error as they are. It covers a single message, not several, and cannot be combined with `--json`. Body and report must not both go to standard output. `--json` itself stays unchanged.

For a single message, `decrypt` has two ways of telling what happened. Without `--json`, `tell` reports lines on standard error; with it, `tellJson` writes an object to standard output. Since `options.out` is "-" by default, the body goes to standard output too, so the function throws a `Failure` when `--json` meets that default. The refusal is right, because mixing the two would spoil both, but it leaves no way to pipe the body and still keep the JSON.

The need is therefore a second destination for the report, not a different rule for `--json`. I add `--report FILE`, stored as an optional string in `DecryptOptions`. Giving `--json` an optional value would be the other obvious route, but it is a plain flag today and existing command lines rely on that. Sending the JSON to standard error is no better, because the reported lines and the progress display go there already.

The text has to be the same in both places, so the part of `tellJson` that builds the facts becomes `jsonReport`, which returns the string. `tellJson` passes that string to `TextOutput` as before, and a new `writeReport` writes it to an `OutputFile` and commits it. The "file" key still comes first and the decryption facts are merged in after it, so a reader of the JSON does not care where it came from.

The report file is opened before the message is read, for the reason that the comment on the body's output already gives: a place that cannot be written to should not cost the reading of a long message. It is opened after the body's output, because `OutputFile` refuses a place that another output beside it holds. Naming one path for both `--out` and `--report` should thus fail early. I leave the access at its default, since the report carries what `--json` would print and not the clear body, which keeps its owner-only access.

The report is written after the body was delivered and committed, exactly where the JSON is told today. It says whether the body was written, so it must not claim that too early. The price is that a report which fails at this last step, on a full disk for instance, leaves a body already in place and a failing command. I accept that, because `--json` has the same order when standard output takes no more.

Take a command with `--cert bob.pem --key bob.key --in message.p7m --json` and no `--out`. Under the present lines it throws "with --json the report goes to standard output: give --out a file for the body", and it does the same under the new ones. With `--report bob.json` in place of `--json`, which is no known option today, the body goes to standard output, the lines still go to standard error, and bob.json holds an object that starts with "file" set to "message.p7m".

Now take the same command with a key that fits no recipient. `result.decrypted` is false, so nothing is delivered and the body's output is never committed. The report is still written, because its step does not depend on success, and the exit code still comes from `exitOf(result)`. This is the case where a script needs the report most. If `run` throws instead, for a malformed structure say, there is no result to describe; the report is not committed and its destructor takes away what was begun.

The combinations need rules, and I gather them in `checkPlaces`, which runs before any key is read, as the `--json` check does now. "-" means standard output for an `OutputFile`, so `--report -` is fine with a file for `--out` and refused when the body goes to "-" as well. The existing `--json` check moves there with its text unchanged. Using `--json` and `--report` together would only produce the same text twice, so the option excludes the flag on the command line.

Many messages take another path, where `ManyOptions` tells a line for each, as an object with `--json`. A single report file has no clear meaning there, and ignoring the option silently would be worse than refusing it. I test `areMany()` rather than excluding only the output directory, because several named inputs or one of the other options for many also select that path. The message points to `--json`, which already serves this case.

Tests should pin down that the file's content equals what `--json` prints for the same message, and that the body arrives intact on standard output beside it. They should also cover a key that does not fit, where the report exists and the body does not. Then come the refusals: `--report -` without `--out`, `--report` with several messages, `--report` with `--json`, and one path for both outputs. The old refusal of `--json` without `--out` should keep its wording.

@@ -36,6 +36,8 @@
     std::optional<SecretOptions> secrets;
     std::unique_ptr<ManyOptions> in;
     std::string out = "-";
+    /// The file for the JSON report, beside the lines on standard error.
+    std::optional<std::string> report;
     bool json = false;
 };
 
@@ -67,13 +69,42 @@
 }
 
 /// It says whether the body was written.
-void tellJson(const DecryptionResult& result, const DecryptOptions& options) {
+std::string jsonReport(const DecryptionResult& result, const DecryptOptions& options) {
     // The file is set first, and the decryption facts are merged in after it.
     Description facts{{"file", options.in->one()}};
     facts.update(decryptionFacts(result));
+    return asJson(facts);
+}
+
+/// For --json.
+void tellJson(const DecryptionResult& result, const DecryptOptions& options) {
     TextOutput out;
-    out.text(asJson(facts));
+    out.text(jsonReport(result, options));
     out.flush();
+}
+
+/// For --report: the same text as --json tells.
+void writeReport(const DecryptionResult& result, const DecryptOptions& options, OutputFile& report) {
+    const std::string text = jsonReport(result, options);
+    report.write(text.data(), text.size());
+    report.commit();
+}
+
+/// Refuses what leaves the report or the body without a place of its own.
+void checkPlaces(const DecryptOptions& options) {
+    if (options.in->areMany()) {
+        // Each of many has its line on standard output, which --json makes an object.
+        if (options.report)
+            throw Failure("--report takes what became of one message: for several, --json tells a line of each");
+        return;
+    }
+    // With a single message, a report and a body must not both go to standard output.
+    if (options.out != "-")
+        return;
+    if (options.json)
+        throw Failure("with --json the report goes to standard output: give --out a file for the body");
+    if (options.report == "-")
+        throw Failure("the body and the report cannot both go to standard output: give --out or --report a file");
 }
 
 /// For the line of one of many.
@@ -106,10 +137,8 @@
 
 Exit decrypt(const DecryptOptions& options) {
     Inputs inputs;
-    // With a single message, a JSON report and a body would both go to standard output, so that
-    // pair is refused before any key is read.
-    if (!options.in->areMany() && options.json && options.out == "-")
-        throw Failure("with --json the report goes to standard output: give --out a file for the body");
+    // What cannot go together is refused before any key is read.
+    checkPlaces(options);
     // The keys are gathered once and serve every message.
     const DecryptionKeys keys(identitiesOf(options, inputs), storeOf(options, inputs),
                               options.secrets->password(inputs), options.secrets->keyEncryptionKey(inputs));
@@ -119,6 +148,10 @@
     TrialDecryption decryption(keys);
     // Opened now: a place that cannot be written to should not cost the reading of a long message.
     OutputFile out(options.out, inputs, OutputFile::Access::owner);
+    // The report is opened now for the same reason, and after the body, whose place it must not take.
+    std::optional<OutputFile> report;
+    if (options.report)
+        report.emplace(*options.report, inputs);
     HeldBody body(out);
     Progress progress("decrypting");
     StructureFile file(inputs, options.in->one(), &progress);
@@ -136,6 +169,9 @@
     // The JSON is written after the commit, so it comes once the body is in place.
     if (options.json)
         tellJson(result, options);
+    // So is the report, which is also wanted when no key fitted.
+    if (report)
+        writeReport(result, options, *report);
     return exitOf(result);
 }
 
@@ -162,7 +198,14 @@
         ->typeName("BODY")
         ->showDefault()
         ->excludes(options->in->outDirectory());
-    command->flag("--json", options->json, "Tell what became of each recipient in JSON (docs/json.md)");
+    const Option* json =
+        command->flag("--json", options->json, "Tell what became of each recipient in JSON (docs/json.md)");
+    command
+        ->option("--report", options->report,
+                 "Write what --json tells into this file, also when no key fitted, so that the body can go to standard "
+                 "output; for one message only")
+        ->typeName("FILE")
+        ->excludes(json);
     command->note(
         "Each identity is --cert FILE --key FILE [--passphrase-file FILE], or --p12 FILE --passphrase-file "
         "FILE, or all of a --store DIR, whatever their validity; the first one whose certificate a recipient "
